When waiting for the channel kind page's replies times out, the failure says only that the wait returned false. It should also show which kind and channel page requests reached the fixture server and how many are still held, so a stuck test can be diagnosed from its output.

`waitForReplies` asserts `pf::test::waitUntilIdle()` with no message. When the wait times out, googletest prints the expression, that its value was false and that true was expected. That output cannot separate three quite different situations: the page never asked for anything, it asked and the reply is still held at the gate, or the requests arrived as intended and something else keeps the program busy. Whoever reads the failure has to run the test again in a debugger to find out which one it was.

The facts are already at hand. `FixtureServer` logs each request before its handler runs, so a request that is still unanswered appears in `requestsForAction`, and `FixtureGate::waiting` counts the requests held at that moment. I attach a `requestReport()` string to the assertion itself. Printing from the teardown instead would come too late, because the held count matters at the moment of the timeout and a gate may have opened by then. The report includes the kind list request as well as the channel pages, since a missing or lone `class_list` is itself a useful clue.

Take a first page of kind 11 that is held at the gate until the wait gives up. Today the output is just the false value. With the report it also reads "2 requests of lbbs/class_api, 1 held at the gate", followed by one line with `class_list` and one with `class_kinds 11@0`. If the page asked for nothing, the report is the single line "0 requests of lbbs/class_api, 0 held at the gate".

`slow` may be null, so the report counts 0 held in that case instead of dereferencing it. Only `class_kinds` requests get the class and start appended, which keeps an empty "@" off the other lines. googletest evaluates the streamed message only when the assertion fails, so a passing wait does no extra work and its result is the same. No separate test seems worthwhile: the text appears only on a timeout, and provoking one on purpose would probably just slow the suite.

@@ -95,7 +95,7 @@
     // test without stopping its caller.
     void waitForReplies()
     {
-        ASSERT_TRUE(pf::test::waitUntilIdle());
+        ASSERT_TRUE(pf::test::waitUntilIdle()) << requestReport();
     }
     // Shows the page in a navigation controller, waits for the kind list and the first kind's
     // page, and settles layout before the checks. The view comes from a weak pointer and is null
@@ -117,6 +117,22 @@
         for (const auto& r : server.requestsForAction(kAction))
             if (r.param("op") == "class_kinds")
                 out.push_back(r.param("class_id") + "@" + r.param("begin"));
+        return out;
+    }
+    // What a timed-out wait reports: how many requests of the action arrived and how many the gate
+    // holds now, then each request on its own line in the order logged, the kind list included.
+    // The server logs a request before answering it, so an unanswered one is listed too.
+    std::string requestReport() const
+    {
+        const auto requests = server.requestsForAction(kAction);
+        std::string out = std::to_string(requests.size()) + " requests of " + kAction + ", " +
+                          std::to_string(slow ? slow->waiting() : 0) + " held at the gate";
+        for (const auto& r : requests) {
+            const std::string op = r.param("op");
+            out += "\n  " + op;
+            if (op == "class_kinds")
+                out += " " + r.param("class_id") + "@" + r.param("begin");
+        }
         return out;
     }
     // The footer starts as a pull past the end starts it; its owner hears of it once the
